The cast tests check a remembered answer only with the object it was learned from, right after it was learned. An answer tied to that one object's address, or one spoiled once other classes have been met, would go unnoticed. I want remembered answers checked against a second object of the same class, and after casts on other classes and on the twin's other root. The tests should also cover a class that inherits an interface privately, where the runtime refuses casts that succeed for a public one. This cast runs for every object every frame, so a wrong remembered answer would do wide damage.

HX2DCast promises the answers of dynamic_cast, but gets them from a small table per pair of classes, keyed on the object's dynamic type and on the place of the pointed-to part. A test of it therefore has to prove two things: that the first answer is right, and that the kept answer stays right when it is used again. The second is the part that can go wrong in ways dynamic_cast itself cannot.

ExpectSameAsRuntime makes each cast twice, and its comment says the first asks the runtime while the second is answered from what was kept. Both passes use the same pFrom, one directly after the other. The kept answer is thus read back for the very object that produced it, while its entry is the newest one. That is the easiest situation for a table to get right.

The weakness shows with a plausible mistake. Suppose the entry kept the address of the result instead of its distance from the object's start. With one Twin, one Other and one Decor declared as locals in the first test, pass 1 would return exactly the address that pass 0 found, and the comparison with dynamic_cast would hold. The same mistake would hand a second Decor a pointer into the first one, and nothing in these casts asks about a second Decor.

So I want two objects of each class, visited in turns. A new helper, ExpectEveryTargetInTurns, takes a vector of pointers and runs ExpectEveryTarget on each, for two rounds. I build on ExpectEveryTarget rather than write separate expectations, because dynamic_cast is already the reference there, and because a target added to that list then reaches the new tests as well.

Take the Root pointers as an example. The vector holds a Character, a Decor, a Hidden and an Other, then a second one of each, so the second Character is part 4. Its cast to Pickable in round 0 can already be answered from what part 0 left behind, with the entries of three other classes kept in between. The expected value is the Pickable inside the second Character. A kept address would give the one inside the first, and the failure message would name part 4, round 0 and pass 0.

I keep this to four classes per round on purpose. The table has room for eight entries, so four classes fit together and the second object of each really meets a remembered answer. With too many classes in the vector, the entries would be pushed out before the second object came round, and the test would quietly return to checking the runtime against itself.

The other gap is a class whose part the runtime refuses to reach. Hidden derives publicly from Renderable and privately from Pickable. A cast from its Emitter to Pickable gives null, although a Pickable is there, and a cast from that Pickable to Hidden gives null as well, because the part is not a public base. A cast from the Pickable to Pickable still returns the pointer itself. These are failures worth remembering correctly, and they differ from the plain case of a class without the part.

Hidden also pairs well with Character, which lists the same two bases but publicly. On the usual ABIs the Pickable probably lies at the same distance in both, so only the dynamic type separates their entries. From Character's Pickable a cast to Renderable succeeds, and from Hidden's it fails. With both in the vPickables vector, a table that compared only the place would mix them up. The test does not depend on the layouts being equal, since every expectation comes from dynamic_cast on the same pointer.

Getting a pointer to the private part needs help from the class, because an outside conversion from Hidden* to Pickable* does not compile. A small GetPickable member returns this from inside, where the conversion is allowed. For the same reason I never use Hidden* as the static source type: dynamic_cast to an inaccessible base is rejected at compile time, and ExpectEveryTarget asks for Pickable among its targets.

The twin deserves its own turns. The comment in the first test says that its two roots have the same type at two places, and that the remembered answers must tell them apart. I put both roots of two twins into one vector, so each root is asked again after the other one has been kept. A Twin* cannot convert directly to Root*, because the base is ambiguous, so each pointer goes through Object or Other first.

For the twins I also state a few results outright, without dynamic_cast. Either root cast to Twin has to give &twin, and the Other root cast to Object has to give that same twin's Object part. These addresses are known from static_cast, so they check the cast against the language's own conversions and make the intended result readable. They come after the turns, when the answers are normally in the table.

The test with more types than the table holds has the same habit of reading only the newest entry: for each i it casts vObjects[i] to Renderable, Pickable and Emitter and moves on. I add a step back to vObjects[i - 1] for the same three targets. Its entry is one behind the newest at that moment, so it is still present while the table keeps replacing older ones. The step is skipped when i is 0, where there is no earlier object in the round.

One comment has to follow. With turns and the step back, the first pass of ExpectSameAsRuntime no longer always asks the runtime, since the answer may already be kept, so the comment should say so. No check is loosened, as the two passes and the comparison stay as they are. What I want pinned is that a remembered answer holds for any object of its class, survives other classes and places being met in between, and keeps the runtime's refusals for a private base.

@@ -45,13 +45,19 @@
 struct Twin : Object, Other {
   int m_iTwin = 0;
 };
+// Its pickable part is private: a cast from another part does not find it, and a cast from it finds no other part.
+struct Hidden : Renderable, private Pickable {
+  int m_iHidden = 0;
+  Pickable* GetPickable() { return this; }
+};
 
 template <int N>
 struct Many : Renderable {
   int m_aFill[N + 1] = {};
 };
 
-// Each cast twice: the first asks the runtime and is kept, the second is answered from what was kept.
+// Each cast twice: the first asks the runtime and is kept, unless an earlier cast left the answer already; the second
+// is answered from what was kept.
 template <class TTo, class TFrom>
 void ExpectSameAsRuntime(TFrom* pFrom, const std::string& sWhat) {
   using TResult = std::conditional_t<std::is_const_v<TFrom>, const TTo, TTo>;
@@ -72,6 +78,18 @@
   ExpectSameAsRuntime<Decor>(pFrom, sWhat + " to Decor");
   ExpectSameAsRuntime<Other>(pFrom, sWhat + " to Other");
   ExpectSameAsRuntime<Twin>(pFrom, sWhat + " to Twin");
+  ExpectSameAsRuntime<Hidden>(pFrom, sWhat + " to Hidden");
+}
+
+// The parts one after the other, then all again: an answer kept for one object serves the others of its class, and is
+// read back after other classes and other places were kept. Few enough classes must be given for the table to hold.
+template <class TFrom>
+void ExpectEveryTargetInTurns(const std::vector<TFrom*>& vParts, const std::string& sWhat) {
+  for (int iRound = 0; iRound < 2; ++iRound) {
+    for (size_t i = 0; i < vParts.size(); ++i) {
+      ExpectEveryTarget(vParts[i], sWhat + ", part " + std::to_string(i) + ", round " + std::to_string(iRound));
+    }
+  }
 }
 
 } // namespace
@@ -84,6 +102,7 @@
   Decor decor;
   Other other;
   Twin twin;
+  Hidden hidden;
   // Downcasts, upcasts, cross-casts and failures, from each part a pointer may hold.
   ExpectEveryTarget<Emitter>(&object, "Object as Emitter");
   ExpectEveryTarget<Emitter>(&renderable, "Renderable as Emitter");
@@ -91,12 +110,14 @@
   ExpectEveryTarget<Emitter>(&spirit, "Spirit as Emitter");
   ExpectEveryTarget<Emitter>(&decor, "Decor as Emitter");
   ExpectEveryTarget<Emitter>(static_cast<Object*>(&twin), "Twin as Emitter");
+  ExpectEveryTarget<Emitter>(&hidden, "Hidden as Emitter");
   ExpectEveryTarget<Root>(&object, "Object as Root");
   ExpectEveryTarget<Root>(&spirit, "Spirit as Root");
   ExpectEveryTarget<Root>(&other, "Other as Root");
   ExpectEveryTarget<Pickable>(&character, "Character as Pickable");
   ExpectEveryTarget<Pickable>(&spirit, "Spirit as Pickable");
   ExpectEveryTarget<Pickable>(&decor, "Decor as Pickable");
+  ExpectEveryTarget<Pickable>(hidden.GetPickable(), "Hidden as Pickable");
   ExpectEveryTarget<Renderable>(&decor, "Decor as Renderable");
   ExpectEveryTarget<Renderable>(&spirit, "Spirit as Renderable");
   // The twin holds two roots of the same type at two places in it: a cast's answer depends on the place it starts
@@ -105,6 +126,51 @@
   ExpectEveryTarget<Root>(static_cast<Root*>(static_cast<Other*>(&twin)), "Twin's other root");
   ExpectEveryTarget<const Emitter>(static_cast<const Character*>(&spirit), "const Spirit as Emitter");
   ExpectEveryTarget<Emitter>(static_cast<Emitter*>(nullptr), "null");
+}
+
+TEST(CastTest, AnswersForOtherObjectsOfTheClassesItRemembers) {
+  // Two objects of each class: what the first leaves in the table has to hold for the second, which lies elsewhere.
+  Character aCharacters[2];
+  Decor aDecors[2];
+  Hidden aHiddens[2];
+  Other aOthers[2];
+  std::vector<Root*> vRoots;
+  std::vector<Emitter*> vEmitters;
+  std::vector<Pickable*> vPickables;
+  for (int i = 0; i < 2; ++i) {
+    vRoots.push_back(&aCharacters[i]);
+    vRoots.push_back(&aDecors[i]);
+    vRoots.push_back(&aHiddens[i]);
+    vRoots.push_back(&aOthers[i]);
+    vEmitters.push_back(&aCharacters[i]);
+    vEmitters.push_back(&aDecors[i]);
+    vEmitters.push_back(&aHiddens[i]);
+    vPickables.push_back(&aCharacters[i]);
+    vPickables.push_back(&aDecors[i]);
+    vPickables.push_back(aHiddens[i].GetPickable());
+  }
+  ExpectEveryTargetInTurns(vRoots, "Roots");
+  ExpectEveryTargetInTurns(vEmitters, "Emitters");
+  ExpectEveryTargetInTurns(vPickables, "Pickables");
+}
+
+TEST(CastTest, TellsTheRootsOfTwinsApartInTurns) {
+  Twin aTwins[2];
+  std::vector<Root*> vRoots;
+  for (Twin& twin : aTwins) {
+    vRoots.push_back(static_cast<Object*>(&twin));
+    vRoots.push_back(static_cast<Other*>(&twin));
+  }
+  ExpectEveryTargetInTurns(vRoots, "Twins' roots");
+  // The same said outright: both roots lead to their own twin, and across to its other part.
+  for (Twin& twin : aTwins) {
+    Root* pObjectRoot = static_cast<Object*>(&twin);
+    Root* pOtherRoot = static_cast<Other*>(&twin);
+    EXPECT_EQ(HX2DCast<Twin>(pObjectRoot), &twin);
+    EXPECT_EQ(HX2DCast<Twin>(pOtherRoot), &twin);
+    EXPECT_EQ(HX2DCast<Other>(pObjectRoot), static_cast<Other*>(&twin));
+    EXPECT_EQ(HX2DCast<Object>(pOtherRoot), static_cast<Object*>(&twin));
+  }
 }
 
 TEST(CastTest, KeepsAnsweringRightPastTheTypesItRemembers) {
@@ -129,6 +195,12 @@
       ExpectSameAsRuntime<Renderable>(vObjects[i].get(), sWhat + " to Renderable");
       ExpectSameAsRuntime<Pickable>(vObjects[i].get(), sWhat + " to Pickable");
       ExpectSameAsRuntime<Emitter>(vObjects[i].get(), sWhat + " to Emitter");
+      if (i > 0) {
+        // Back to the object before: its entry is still there, but no longer the newest.
+        ExpectSameAsRuntime<Renderable>(vObjects[i - 1].get(), sWhat + ", the one before to Renderable");
+        ExpectSameAsRuntime<Pickable>(vObjects[i - 1].get(), sWhat + ", the one before to Pickable");
+        ExpectSameAsRuntime<Emitter>(vObjects[i - 1].get(), sWhat + ", the one before to Emitter");
+      }
     }
   }
 }
